`designBand` takes any sample rate, but it copes with a band that reaches half the rate in one case only: the 20 kHz third-octave band at 44.1 kHz. At lower rates such as 32 kHz or 22.05 kHz, some top bands come back as NaN coefficients or as a filter for an aliased frequency. Make the designs usable at those rates too. A band whose upper edge comes too close to half the rate should close at the same fraction of the rate as at 44.1 kHz. A band whose centre lies at or above that point should produce silence. Designs for the supported host rates must not change.

`designEdges` works out both edges of a band from its centre and a half-width of 1/11 or 1/6 octave. The upper edge is then corrected in exactly one situation: `order != 2`, `fs == 44100.0` and `design == 0`, where it becomes 21500 Hz. At any other rate the raw edge goes straight into `prewarp`, even when it lies beyond half the rate.

That matters because `prewarp` is a tangent. It grows without bound as f approaches `fs / 2`, and just past that point it is negative. `designBand` then takes `std::sqrt(wLow * wHigh)`, so a band that straddles half the rate has one positive and one negative edge, and the root is NaN. The NaN spreads into the poles, and from there into the coefficients and gains.

Take 22050 Hz, order 6, design 3. The centre is about 10079 Hz and the upper edge about 11314 Hz, while half the rate is 11025 Hz. Today `wLow` is positive, `wHigh` is negative, and the result is NaN. With the new limit the band closes at 10750 Hz, both prewarped edges are positive and the design is finite. It is also the same filter as design 0 at 44100 Hz, because every frequency is exactly halved relative to that case.

A band that lies wholly beyond half the rate fails less visibly. At 32000 Hz, design 0 of order 6 has edges near 17959 and 22627 Hz, both above 16000 Hz. Both tangents are negative, their product is positive, and the present code returns a finite filter that peaks a little above 12 kHz. A meter fed by it would show energy from the wrong part of the spectrum under a 20 kHz label. Moving the upper edge cannot repair this, since the band's own centre cannot be represented at that rate.

So there are two rules. The highest permitted edge is `fs * 21500.0 / 44100.0`, which carries the existing 44.1 kHz choice to other rates in proportion. If the centre is at or above that limit, the band is silent; otherwise the upper edge is the smaller of its nominal value and the limit. At 32000 Hz the limit is about 15601 Hz, so designs 0 and 1, with centres near 20159 and 16000 Hz, are silent, while design 2 keeps its full width up to about 14254 Hz.

I considered moving the edge only when it passes `fs / 2`, which would be closer to the present condition. That leaves edges a few hertz below half the rate, where the tangent is enormous, and it makes the width jump as the rate changes slightly. Taking the minimum avoids both. The cost is that a few unlisted rates which give finite results today get a slightly narrower top band: at 46000 Hz, design 0 of order 6 would close near 22426 Hz instead of 22627 Hz. I accept that because the task asks for the same fraction everywhere.

The supported rates need care, because their coefficients must stay as they are. At 44100 Hz the product is formed before the division, so the limit is exactly 21500.0. The order 2 version of design 0 ends near 21470 Hz, just under the limit, so dropping the `order != 2` test does not alter it. At 48000 Hz the limit is about 23401 Hz, above the 22627 Hz edge, and the higher rates leave still more room.

For the silent case I set the gain of the first section to zero and leave everything else at its defaults. The section contract multiplies by `gain` on output, so a zero there silences the whole cascade, and with `a1` and `a2` at zero there is no recursive state to misbehave. Zeroing every gain would also work, but unused sections are documented to keep gain 1. The check has to come before any edge is prewarped, so `designBand` returns early.

A closed band is still normalised at the centre of its prewarped edges, as the 44.1 kHz band already is, so that point moves down when the upper edge does. If the nominal centre sits only just below the limit, it ends up close to the upper -3 dB edge. That is a compromise, but the band still measures the part of its range that the rate can carry. `isSupportedRate` keeps its answers: the span analyzer consults it, and whether the bank should accept more host rates is a separate decision.

Tests should check that design 3 at 22050 Hz matches design 0 at 44100 Hz for both orders within float tolerance, and that designs 0 and 1 at 32000 Hz have a zero first gain for both orders. A sweep over several low rates should require finite coefficients in every section. The existing expectations for the supported rates should pass without being touched, and that is the real guard on the limit's arithmetic.

@@ -1,5 +1,6 @@
 #include "dsp/analyzer/band_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,17 +15,26 @@
   double high;
 };
 
+// The highest frequency in Hz at which a band may close: 21500 Hz at 44.1 kHz
+// and the same fraction of any other rate.  Multiplying first keeps the
+// 44.1 kHz value exact.
+double highestEdge(double fs) { return fs * 21500.0 / 44100.0; }
+
+// Edges in Hz of a band that fits the rate (see bandFits).
 Edges designEdges(double fs, int order, int design) {
   const double centre = designCentre(design);
   const double half = order == 2 ? 1.0 / 11.0 : 1.0 / 6.0;
-  Edges edges{centre * std::exp2(-half), centre * std::exp2(half)};
-  // At 44.1 kHz the 20 kHz band's upper third-octave edge (22627 Hz) lies
-  // beyond half the rate; that band closes at 21500 Hz instead.
-  if (order != 2 && fs == 44100.0 && design == 0) edges.high = 21500.0;
-  return edges;
+  const double low = centre * std::exp2(-half);
+  const double high = centre * std::exp2(half);
+  // The upper edge can lie beyond half the rate, as the 20 kHz band's
+  // third-octave edge (22627 Hz) does at 44.1 kHz; such a band closes at the
+  // highest edge instead.
+  return {low, std::min(high, highestEdge(fs))};
 }
 
-// Analog frequency that the bilinear transform maps onto f.
+// Analog frequency that the bilinear transform maps onto f.  It grows without
+// bound towards half the rate and is negative just beyond it, so f has to stay
+// below; highestEdge sees to that.
 double prewarp(double fs, double f) { return 2.0 * fs * std::tan(std::numbers::pi * f / fs); }
 
 // The two band-pass poles that the low-pass prototype pole p becomes under
@@ -68,6 +78,18 @@
           static_cast<float>(section.gain)};
 }
 
+// Whether the rate can carry the band: its centre has to lie below the highest
+// edge.  The lower edge then does too, so the band has a positive width.
+bool bandFits(double fs, int design) { return designCentre(design) < highestEdge(fs); }
+
+// A design that passes nothing.  The zero gain of the first section silences
+// the cascade; the other sections stay unused.
+BandDesign silentBand() {
+  BandDesign out;
+  out.sections[0].gain = 0.0f;
+  return out;
+}
+
 }  // namespace
 
 bool isSupportedRate(float fs) {
@@ -77,7 +99,12 @@
 
 double designCentre(int design) { return 1000.0 * std::exp2((13.0 - design) / 3.0); }
 
+// Works at rates that isSupportedRate does not list as well: a band too close
+// to half the rate closes early, and one whose centre does not fit is silent
+// rather than a filter for some aliased frequency.
 BandDesign designBand(double fs, int order, int design) {
+  if (!bandFits(fs, design)) return silentBand();
+
   const Edges edges = designEdges(fs, order, design);
   const double wLow = prewarp(fs, edges.low);
   const double wHigh = prewarp(fs, edges.high);
@@ -103,7 +130,8 @@
   Section lower = sectionFromPoles(fs, r2, std::conj(r2));
 
   // The real-pole section is 1 at the centre by itself; the two complex-pole
-  // sections share the gain that brings the cascade to 1 there.
+  // sections share the gain that brings the cascade to 1 there.  This is the
+  // centre of the prewarped edges, so it moves down when the band closes early.
   const double centre = 2.0 * std::atan(w0 / (2.0 * fs));
   const double shared =
       1.0 / std::sqrt(sectionMagnitude(upper, centre) * sectionMagnitude(lower, centre));
